The attribute cases for UIStatValue compare the displayed text alone. They do not check what isRaised and isLowered answer, and they have no attribute that stands above its base plus a passive skill share. They also cover Strength only, so a mix-up between attributes would go unnoticed. Please have the tests check both answers for the existing attribute cases, add the missing raised case, and show that each of the five attributes reacts to its own value and skill share. Also check that isHeroAttribute accepts those five and refuses Level, Xp and Health.

The attribute table in the text test feeds a base, a current value and a passive skill share into a Strength widget, and the loop compares statText with one expected string per row. A colour code in that string is the only sign of whether the widget considers the attribute raised or lowered. UIStatValue declares isRaised and isLowered as public members, and the header defines them as above or below the base plus what the passive skills add. The loop never asks for either answer.

The text is an incomplete witness. In the row with base 50 and value 50, the expected string is Gold, which says the base is at its maximum and says nothing about the other two states. A plain string likewise only implies that neither state holds. If the text and the two members ever came to disagree, these rows would still pass, although anything that relies on the members would get a wrong answer.

The table also has a hole in its share rows. With base 10 and share 5, it tries value 15, which is plain, and value 14, which is red. There is no row above 15. Suppose isRaised simply answered false whenever a share is present: value 15 would still be plain, value 14 would still be red, and each present row would pass. A row with value 16 expects a green 16 and a raised attribute, because 16 is one more than 10 plus 5, so that mistake would fail there. Together the three values pin the comparison from below, at equality and from above.

I extend the existing rows with two booleans instead of writing a second table. The inputs are already there, and the text and the two answers describe the same state, so keeping them side by side makes a disagreement obvious. I write both flags out in each row and do not derive them in the loop from value, base and share, because a derived expectation would repeat the formula being tested. For example, base 10, value 8 and share 0 today checks only the red 8, and will also require isRaised to be false and isLowered to be true.

The other weakness is that the table drives Strength alone. The share is looked up by attribute, so a widget that always asked for the share of Strength would satisfy the table. I therefore want a separate test that changes one attribute at a time and looks at it through a widget for each of the five. StatRig starts them all at 10, so 12 must read as raised and 8 as lowered for the changed attribute, and the other four must report neither.

The share gets its own step in that test. With Dexterity at 12 and a share of 2 stored under Dexterity, the Dexterity widget must report neither state, since 12 equals 10 plus 2. A widget that read the share under Strength would get 0 and still report raised. The four unrelated widgets must stay neutral as well, which catches a share that leaks from one attribute to another.

Because the client is shared by all the widgets in a test, the changed value and share have to be put back before the next widget is looked at. Otherwise a left-over 12 would make a later attribute fail for the wrong reason. I take the number of each stat from characterStatFromName with the same name the widget is given, so the test does not rest on the order in which I write the five names.

isHeroAttribute fits in the same test, because the raised and lowered states are defined for attributes. The five widgets must answer true, while Level, Xp and the Other stat Health must answer false. For those three I check only isHeroAttribute: the header describes isRaised and isLowered in terms of an attribute and its base, so I would be guessing at a contract if I fixed their answers for a stat that has no base. I also leave out an attribute that is both maxed and raised, since the rows do not settle which colour should win.

@@ -143,19 +143,23 @@
         // order.
         int32_t base, value, share;
         std::string expected;
+        // What isRaised and isLowered answer, which the text alone does not tell once the maxed
+        // colour is shown.
+        bool raised, lowered;
     };
     // The current value is compared with base plus skill share, not with the base alone. With base
     // 10 and share 5, a value of 15 counts as unchanged and stays plain, while 14 is one short and
     // turns red. Plain texts carry no codes, and coloured ones close with ^c145. The maxed colour
     // depends on the base reaching 50, so 49 is still plain.
     const Case attributeCases[] = {
-        {"at its base", 10, 10, 0, "10"},
-        {"raised by equipment", 10, 12, 0, colour("Green") + "12^c145"},
-        {"lowered by a curse", 10, 8, 0, colour("Red") + "8^c145"},
-        {"raised only by a passive skill share", 10, 15, 5, "15"},
-        {"lowered below base plus skill share", 10, 14, 5, colour("Red") + "14^c145"},
-        {"one short of the maximum base", 49, 49, 0, "49"},
-        {"base at the maximum", 50, 50, 0, colour("Gold") + "50^c145"},
+        {"at its base", 10, 10, 0, "10", false, false},
+        {"raised by equipment", 10, 12, 0, colour("Green") + "12^c145", true, false},
+        {"lowered by a curse", 10, 8, 0, colour("Red") + "8^c145", false, true},
+        {"raised only by a passive skill share", 10, 15, 5, "15", false, false},
+        {"raised above base plus skill share", 10, 16, 5, colour("Green") + "16^c145", true, false},
+        {"lowered below base plus skill share", 10, 14, 5, colour("Red") + "14^c145", false, true},
+        {"one short of the maximum base", 49, 49, 0, "49", false, false},
+        {"base at the maximum", 50, 50, 0, colour("Gold") + "50^c145", false, false},
     };
     for (const Case& c : attributeCases) {
         // All three inputs are written for each case, so nothing carries over from the case
@@ -164,6 +168,8 @@
         rig.client.stats[CS::Strength] = c.value;
         rig.client.skillShare[CS::Strength] = c.share;
         EXPECT_EQ(strength->statText(false, true), c.expected) << c.what;
+        EXPECT_EQ(strength->isRaised(), c.raised) << c.what;
+        EXPECT_EQ(strength->isLowered(), c.lowered) << c.what;
     }
     // The value-only form says the attribute is maxed.
     EXPECT_EQ(strength->statText(true, true), colour("Gold") + "50 (maxed)^c145");
@@ -198,6 +204,37 @@
     EXPECT_EQ(large->statText(false, true), "1,234,567");
     rig.client.stats[CS::Xp] = -1000;
     EXPECT_EQ(large->statText(false, true), "-1,000");
+}
+
+TEST(StatValue, EachAttributeFollowsItsOwnValueAndSkillShare) {
+    StatRig rig;
+    const std::string names[] = {"Strength", "Dexterity", "Vitality", "Intelligence", "Spirit"};
+    for (const std::string& changed : names) {
+        const int32_t stat = characterStatFromName(changed);
+        for (const std::string& shown : names) {
+            auto widget = rig.make<UIStatValue>("entityType PlayerClient\nstat Normal " + shown);
+            const std::string what = shown + " with " + changed + " changed";
+            EXPECT_TRUE(widget->isHeroAttribute()) << what;
+            // Every base is 10, so only the widget of the changed attribute may react.
+            rig.client.stats[stat] = 12;
+            EXPECT_EQ(widget->isRaised(), shown == changed) << what;
+            EXPECT_FALSE(widget->isLowered()) << what;
+            rig.client.stats[stat] = 8;
+            EXPECT_FALSE(widget->isRaised()) << what;
+            EXPECT_EQ(widget->isLowered(), shown == changed) << what;
+            // A share of 2 accounts for the whole of 12.
+            rig.client.stats[stat] = 12;
+            rig.client.skillShare[stat] = 2;
+            EXPECT_FALSE(widget->isRaised()) << what;
+            EXPECT_FALSE(widget->isLowered()) << what;
+            // Put back, since the next widget reads the same client.
+            rig.client.stats[stat] = 10;
+            rig.client.skillShare[stat] = 0;
+        }
+    }
+    for (const char* other : {"Normal Level", "Normal Xp", "Other Health MaxHealth"})
+        EXPECT_FALSE(rig.make<UIStatValue>(std::string("entityType PlayerClient\nstat ") + other)->isHeroAttribute())
+            << other;
 }
 
 TEST(StatValue, UnknownStatNamesShowNothingAndReadNothing) {
